Several preference tests check how many entries there are, or the shape of the text, but not which entries they are. A known-display set with a wrong identifier, or a parsed document with its shortcuts under the wrong displays, can pass as long as the numbers match. Please make the checks on discovering displays, comparing preferences, writing the document and reading it look at the actual identifiers and shortcuts. These are the user's saved key bindings, so a mix-up should fail a test. The program's behaviour stays as it is.

The weakness is the same in three tests: they look at a size or a text fragment where the identity of the entries is what matters. After a successful parse, reads() compares p->bindings.size() and p->knownDisplays.size() with two integers. Preferences holds a hash from display identifier to Shortcut and a set of identifiers, so a size says very little about whether the right shortcut belongs to the right display.

A concrete document shows the gap. Take one that lists displays "a" and "b", binds "a" to key 18 with modifiers 2048 and binds "b" to key 19 with modifiers 4096. Suppose a faulty fromJson returns the two shortcuts swapped. Both sizes are still 2, so the comparisons in reads() are satisfied. If the test compares the whole hash with the expected one, the entry for "a" holds key 19 instead of 18 and the test fails.

discover() has a milder form of this. It checks that the set contains id and that its size is known.size(), plus one when id is new. With B already known and A being discovered, a result of A plus some unrelated identifier has size 2 and contains A, so both checks pass although B is lost. Building the expected set from known, inserting id and comparing the sets covers the old checks and also catches that result. Inserting an identifier that is already present leaves a QSet unchanged, so the case of a display seen before needs no conditional.

The equality test matters because comparing whole Preferences objects is only as good as operator==. At the point where it expects a != b, only a binding differs: the entry for "7" has Alt in place of Control. Nothing in that step shows that a difference in knownDisplays counts. I copy the bindings back, confirm that the objects are equal again, and then replace "7" with "50" in one known set. The sizes still match, so only the identifiers can make the objects unequal. The header defaults operator==, which compares both members, so this holds with the program as it stands.

For writing, the test finds the text of a binding with key code 18 and modifiers 2048 somewhere in the output. It does not tie that text to display A, and the neighbouring checks on whitespace, the opening text and the order of "bindings" and "knownDisplays" do not either. I parse the written bytes with QJsonDocument and check that A is the sole key under bindings, that its value reads back as opt1, and that the known list holds A and B. I sort the list before comparing because knownDisplays is a QSet and promises no order, and the test should not introduce such a promise. The existing text checks stay, since parsing would not notice a change in member order.

For reading, I considered changing the integer columns of reads() into expected hashes and lists. That would mean giving empty containers to the rows that are expected to fail, where the expected contents are never compared. A separate data-driven test, readsContents, keeps the acceptance check and its counts as they are and gives accepted documents explicit expectations. I also prefer written-out expected values to deriving them from the same JSON inside the test, because derived values could repeat the reader's mistake.

The first row of readsContents puts knownDisplays before bindings and, inside one binding, modifiers before keyCode. It uses two different shortcuts, so a swap between displays or a dependence on member order becomes visible. The second row repeats "b" in the known list and binds "z", which is not listed there. The expected result is the set of "a" and "b" with the binding of "z" intact.

The third row stores modifiers 4294967295. The two-argument Shortcut constructor masks its modifiers to Super, Shift, Alt and Control, which would turn that value into 0x1B00, whereas fromStored takes the value exactly as it is. The header says that the stored document is not masked, so the expectation uses fromStored. With a count alone, a masked value looks the same as the stored one, because there is one binding either way. The value is also the largest that fits 32 unsigned bits, which the header gives as the limit for a member.

In the new test I verify that the optional has a value before dereferencing it, so a refused document gives a normal failure. I compare bindings and knownDisplays separately, so a failure points to the member that is wrong. The row type Bindings already exists in this file, and QJsonDocument and QSet come from Qt modules that the test already uses.

Nothing outside the tests has to change. Each new expectation follows from the declarations in Preferences and Shortcut or from what the present checks already require. What the tests should pin down is identity: which displays are known, and which shortcut each display carries, after discovery, comparison, writing and reading.

@@ -33,6 +33,8 @@
     void writesCompactDocument();
     void reads_data();
     void reads();
+    void readsContents_data();
+    void readsContents();
     void rejectsHostileInput_data();
     void rejectsHostileInput();
     void roundTrip();
@@ -90,10 +92,11 @@
     p.knownDisplays = QSet<QString>(known.cbegin(), known.cend());
     p.discover(id, index);
     QCOMPARE(p.bindings, expected);
-    QVERIFY(p.knownDisplays.contains(id));
-    // The known set grows by exactly one only when id was new, so discover never drops or
-    // duplicates identifiers.
-    QCOMPARE(p.knownDisplays.size(), known.size() + (known.contains(id) ? 0 : 1));
+    // The known set is the earlier identifiers plus id, so discover never drops, replaces or
+    // invents one.
+    QSet<QString> expectedKnown(known.cbegin(), known.cend());
+    expectedKnown.insert(id);
+    QCOMPARE(p.knownDisplays, expectedKnown);
 }
 
 void TestPreferences::equalityIgnoresOrder()
@@ -113,6 +116,13 @@
     // equal and only one value differs.
     b.bindings.insert(QStringLiteral("7"), Shortcut(7, Shortcut::Alt));
     QVERIFY(a != b);
+    // With the bindings equal again, one known identifier is swapped for "50", which neither set
+    // holds. The sizes stay equal, so only the identifiers tell the two apart.
+    b.bindings = a.bindings;
+    QCOMPARE(a, b);
+    b.knownDisplays.remove(QStringLiteral("7"));
+    b.knownDisplays.insert(QStringLiteral("50"));
+    QVERIFY(a != b);
     // A default Preferences equals the parsed empty document, so both members default to empty.
     QCOMPARE(Preferences(), *Preferences::fromJson(R"({"bindings":{},"knownDisplays":[]})"));
 }
@@ -129,6 +139,14 @@
     // bindings always precedes knownDisplays, and within a binding keyCode precedes modifiers.
     QVERIFY(json.indexOf("\"bindings\"") < json.indexOf("\"knownDisplays\""));
     QVERIFY(json.contains(R"({"keyCode":18,"modifiers":2048})"));
+    // The binding stands under its own display, and both known displays are listed, in any order.
+    const QJsonObject document = QJsonDocument::fromJson(json).object();
+    const QJsonObject stored = document.value(QStringLiteral("bindings")).toObject();
+    QCOMPARE(stored.keys(), QStringList { A });
+    QCOMPARE(Shortcut::fromJson(stored.value(A)), std::optional<Shortcut>(opt1));
+    QStringList listed = document.value(QStringLiteral("knownDisplays")).toVariant().toStringList();
+    listed.sort();
+    QCOMPARE(listed, QStringList({ A, B }));
     // Empty members are still written, not omitted.
     QCOMPARE(Preferences().toJson(), QByteArray(R"({"bindings":{},"knownDisplays":[]})"));
 }
@@ -189,6 +207,39 @@
     }
 }
 
+// Counts cannot tell a swapped shortcut or a wrong identifier, so these rows compare the values.
+void TestPreferences::readsContents_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<Bindings>("bindings");
+    QTest::addColumn<QStringList>("known");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString z = QStringLiteral("z");
+    QTest::newRow("each shortcut under its own display, members in any order")
+        << QByteArray(R"({"knownDisplays":["a","b"],"bindings":{"b":{"modifiers":4096,"keyCode":19},)"
+                      R"("a":{"keyCode":18,"modifiers":2048}}})")
+        << Bindings { { a, opt1 }, { b, Shortcut(19, Shortcut::Control) } } << QStringList { a, b };
+    QTest::newRow("duplicate identifiers and an unknown display")
+        << QByteArray(R"({"bindings":{"z":{"keyCode":12,"modifiers":256}},"knownDisplays":["b","a","b"]})")
+        << Bindings { { z, Shortcut(12, Shortcut::Super) } } << QStringList { a, b };
+    // The stored modifiers are not masked.
+    QTest::newRow("modifiers kept as stored")
+        << QByteArray(R"({"bindings":{"a":{"keyCode":18,"modifiers":4294967295}},"knownDisplays":["a"]})")
+        << Bindings { { a, Shortcut::fromStored(18, 0xFFFFFFFFu) } } << QStringList { a };
+}
+
+void TestPreferences::readsContents()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(Bindings, bindings);
+    QFETCH(QStringList, known);
+    const auto p = Preferences::fromJson(json);
+    QVERIFY(p.has_value());
+    QCOMPARE(p->bindings, bindings);
+    QCOMPARE(p->knownDisplays, QSet<QString>(known.cbegin(), known.cend()));
+}
+
 // Each row must be refused: 100000 nested arrays inside an otherwise valid document, 100000
 // unclosed braces, a valid document of 50 MB, and a run of NUL bytes.
 void TestPreferences::rejectsHostileInput_data()
